The chooser window cases can pass although a scripted step never happened. If a dialog closes right after refusing a missing file or an out-of-range font size, the remaining actions are silently ignored and the case still sees a cancelled dialog. Choosing "All files" in the entered folder changes nothing that could be checked, and the cancelled colour dialog has no choice to give up. A script with unused actions should fail its test. The cases should also show that a dialog remains usable after a refusal, that the type choice changes the list, and that Escape discards a clicked colour.

Drive hands its list of actions to the input driver through a callback, and the position in that list lives in a shared counter called next. The counter is a local of Drive, so once Drive returns, only the callback can reach it. The callback handles one direction, because it answers std::nullopt when the list is exhausted. The opposite situation, a dialog that ends while actions are still waiting, leaves no trace that a test could check.

The missing-file case shows why this matters. Its script is "type:1152=missing.icc", "click:1" and "key:escape", and the dialog is expected to show a message, stay open, and then be cancelled by Escape. Suppose the dialog showed the message and then closed itself as cancelled. GetOpenFileNameW would still return FALSE and one message box would still be recorded. The counter would stand at 2 of 3 actions, and the present lines would say nothing about it.

I therefore want the fixture to own the script. A small Script structure holds the actions and the position, and script_ keeps it alive beside the callback. ExpectScriptUsedUp walks from the current position to the end and reports each action that was never taken. For the early-closing dialog above it would name "key:escape", which tells the reader directly which step was lost. With the dialog staying open, the position reaches 3 and nothing is reported.

The check runs in two places: at the start of Drive, before a new script replaces the old one, and in TearDown for the last script of a test. I considered checking explicitly after every dialog call instead. That would put a failure nearer to its cause, but each new case would have to remember it, and forgetting it would restore the same silent pass. The message carries the action's text, so a failure reported at the next Drive can still be traced.

The callback captures the shared pointer and not the fixture itself. The driver copies its callback for each call, as the existing comment says, so the position has to live outside the callback, and the shared Script serves that purpose just as the old counter did. It also means that a callback which outlives the test object still holds valid actions. A test whose setup stops early never calls Drive, so script_ is null there and the check returns at once.

TearDown performs the script check first and then calls PlatformTest::TearDown. The base version has work of its own, including failing a test whose modal window had to be closed by force, so it must still run. The order is not critical for the script, because the check reads only the fixture's memory, but doing it first keeps it independent of whatever the platform resets.

Counting actions does not prove that an action had an effect. The file dialog case has that weakness in its data. SetUp puts only c.icc into the Old folder, so the list there is "[..]" and "c.icc" both for the ICC type and for all files. A type selector that ignored a new choice in that folder would go unnoticed, since the present lines compare only the first two lists and the third would look identical to the second anyway.

Adding d.txt to Old separates the two types. The second list must still be "[..]" and "c.icc", which now also shows that the ICC type continues to filter after the folder was entered. The third list must be "[..]", "c.icc" and "d.txt". I raise the required number of lists from 2 to 3 so that indexing the third is safe. The first list does not change, because the new file lies below Forms and not in it.

For the missing-file case I also want to know how it ended. FALSE from GetOpenFileNameW can mean a cancellation or an error, and CommDlgExtendedError tells them apart, with 0 for a cancellation. The path buffer is filled on a choice, so after Escape it should still be empty. Both checks follow from the documented behaviour of the classic dialogs, and they rule out a dialog that failed or that leaked the refused name.

A dialog that stays open should also be usable, so a separate case refuses missing.icc and then double-clicks a.icc in the same list. The call must succeed with C:\Forms\a.icc, one message box and a single dialog record. The window seen before the last action must be the one seen before the first, which excludes a dialog that is closed and opened again. I keep this apart from the existing case because file_ would otherwise carry the chosen path into the save dialog as its proposed name.

The save dialog has a smaller gap of the same sort. Three message boxes are counted, but only the last one's text is compared with "a.icc already exists." The box answered with No, at index 1, could say anything. Comparing it as well shows that the same question is asked both times, which is what staying open with the typed name means here.

In the colour case, Escape is currently the only action of the cancelled dialog. rgbResult is set to RGB(200, 0, 0) beforehand and is still that afterwards, but no other colour was ever chosen in the window. A chooser that copied its current colour out on cancel would probably pass too. Clicking the swatch at kFirstBasic + 8 first gives Escape something to discard. Such a chooser would now return RGB(255, 0, 0) and fail, while the correct one keeps 200. The custom colour stored earlier is checked as well.

The font chooser gets the same treatment as the file dialog. After the refusal, the font must still have the height -32 from the earlier choice. Then the case starts again from -16, which is 12 points at 96 dpi, types a 9 into the size, is refused, selects 24 from the list and accepts. The result must be -32 and 240 tenths of a point. I set iPointSize to 0 beforehand, because the 240 left by the first choice would otherwise satisfy the check by itself.

I leave the requested-too-often direction alone: an exhausted script already answers std::nullopt, and the driver then ends the dialog as Escape does, so a case expecting a choice fails on its return value. What the tests should pin down is that the dialogs take their whole scripts and that the steps show results. The assumptions I would confirm by running the suite are that files are listed in name order and that a double click prevails over a name still typed in the edit control.

@@ -32,22 +32,47 @@
     owner_ = prntest::MakeOwnerWindow();
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Forms", nullptr));
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Forms\\Old", nullptr));
-    for (const char16_t* name : {u"C:\\Forms\\a.icc", u"C:\\Forms\\b.txt", u"C:\\Forms\\Old\\c.icc"}) {
+    for (const char16_t* name : {u"C:\\Forms\\a.icc", u"C:\\Forms\\b.txt", u"C:\\Forms\\Old\\c.icc",
+                                 u"C:\\Forms\\Old\\d.txt"}) {
       HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
       ASSERT_NE(file, INVALID_HANDLE_VALUE);
       CloseHandle(file);
     }
   }
 
+  void TearDown() override {
+    ExpectScriptUsedUp();
+    PlatformTest::TearDown();
+  }
+
+  // The actions for one dialog and the place of the next one to take.
+  struct Script {
+    std::vector<std::string> actions;
+    size_t next = 0;
+  };
+
+  // Fails the test for each action of the last script that no dialog took:
+  // the dialog it was meant for had closed before it.
+  void ExpectScriptUsedUp() {
+    if (!script_) return;
+    for (size_t i = script_->next; i < script_->actions.size(); ++i) {
+      ADD_FAILURE() << "the dialog closed before the action " << script_->actions[i];
+    }
+    script_.reset();
+  }
+
   // Runs `actions` in the dialog that opens; before each, `look` sees it.
-  void Drive(std::vector<std::string> actions, std::function<void(HWND)> look = nullptr) {
-    // The driver copies its callback for each call: the place in the list
-    // lives outside it.
-    auto next = std::make_shared<size_t>(0);
-    qvplat::test::SetInputCallback([actions, look, next](HWND modal) -> std::optional<std::string> {
+  // The dialog must take them all before the next script or the test's end.
+  void Drive(const std::vector<std::string>& actions, std::function<void(HWND)> look = nullptr) {
+    ExpectScriptUsedUp();
+    // The driver copies its callback for each call: the script and the place
+    // in it live outside it.
+    script_ = std::make_shared<Script>();
+    script_->actions = actions;
+    qvplat::test::SetInputCallback([script = script_, look](HWND modal) -> std::optional<std::string> {
       if (look) look(modal);
-      if (*next >= actions.size()) return std::nullopt;
-      return actions[(*next)++];
+      if (script->next >= script->actions.size()) return std::nullopt;
+      return script->actions[script->next++];
     });
   }
 
@@ -76,6 +101,7 @@
 
   HWND owner_ = nullptr;
   WCHAR file_[260] = {};
+  std::shared_ptr<Script> script_;
 };
 
 TEST_F(ChooserWindowTest, TheFileDialogListsTheFolderByTypeEntersFoldersAndReturnsTheFileChosen) {
@@ -89,10 +115,13 @@
   ASSERT_TRUE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(std::u16string(file_), u"C:\\Forms\\Old\\c.icc");
   EXPECT_EQ(ownerSeen, owner_);
-  ASSERT_GE(seen.size(), 2u);
-  // Folders first, then the files of the chosen type only.
+  ASSERT_GE(seen.size(), 3u);
+  // Folders first, then the files of the chosen type only. In the folder
+  // entered, the second list comes before the type changes to all files and
+  // the third after it.
   EXPECT_EQ(seen[0], (std::vector<std::u16string>{u"[..]", u"[Old]", u"a.icc"}));
   EXPECT_EQ(seen[1], (std::vector<std::u16string>{u"[..]", u"c.icc"}));
+  EXPECT_EQ(seen[2], (std::vector<std::u16string>{u"[..]", u"c.icc", u"d.txt"}));
   const auto records = qvplat::test::FileDialogs();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(records[0].chosen);
@@ -106,6 +135,9 @@
   Drive({"type:1152=missing.icc", "click:1", "key:escape"});
   OPENFILENAMEW ofn = Classic(OFN_FILEMUSTEXIST);
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  // Cancelled by the Escape, not ended by an error; the refused name is not given.
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_TRUE(std::u16string(file_).empty());
   auto boxes = qvplat::test::RecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].request.text.find(u"missing.icc\nFile not found."), std::u16string::npos);
@@ -118,7 +150,27 @@
   EXPECT_EQ(std::u16string(file_), u"C:\\Forms\\a.icc");
   boxes = qvplat::test::RecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 3u);
+  // After the No, the second click asks the same question again.
+  EXPECT_NE(boxes[1].request.text.find(u"a.icc already exists."), std::u16string::npos);
   EXPECT_NE(boxes[2].request.text.find(u"a.icc already exists."), std::u16string::npos);
+}
+
+TEST_F(ChooserWindowTest, ADialogThatRefusedAMissingFileTakesAnotherOneChosenInIt) {
+  std::vector<HWND> dialogs;
+  qvplat::test::ScriptMessageBoxAnswers(std::vector<int>{IDOK});
+  Drive({"type:1152=missing.icc", "click:1", "dblclick:1120=a.icc"},
+        [&](HWND modal) { dialogs.push_back(modal); });
+  OPENFILENAMEW ofn = Classic(OFN_FILEMUSTEXIST);
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file_), u"C:\\Forms\\a.icc");
+  EXPECT_EQ(qvplat::test::RecordedMessageBoxes().size(), 1u);
+  // One and the same window before the refusal and after it.
+  ASSERT_GE(dialogs.size(), 3u);
+  EXPECT_EQ(dialogs[2], dialogs[0]);
+  const auto records = qvplat::test::FileDialogs();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].chosen);
+  EXPECT_EQ(records[0].path, u"C:\\Forms\\a.icc");
 }
 
 TEST_F(ChooserWindowTest, TheColourChooserTakesASwatchOrTheTypedPartsAndKeepsAddedCustomColours) {
@@ -152,8 +204,10 @@
   ASSERT_TRUE(ChooseColorW(&cc));
   EXPECT_EQ(cc.rgbResult, RGB(255, 255, 0));
   cc.rgbResult = RGB(200, 0, 0);
-  Drive({"key:escape"});
+  // Escape gives up the swatch clicked before it.
+  Drive({"click:" + std::to_string(kFirstBasic + 8), "key:escape"});
   EXPECT_FALSE(ChooseColorW(&cc));
+  EXPECT_EQ(custom[0], RGB(255, 0, 0));
   EXPECT_EQ(cc.rgbResult, RGB(200, 0, 0));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
@@ -193,6 +247,24 @@
   const auto boxes = qvplat::test::RecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].request.text, u"Size must be between 8 and 48 points.");
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(font.lfHeight, -32);
+
+  // A size in the range, selected after the message, is taken by the same
+  // dialog. It starts from 12 points, so the 24 comes from the list alone.
+  font.lfHeight = -16;
+  cf.iPointSize = 0;
+  std::vector<HWND> dialogs;
+  qvplat::test::ScriptMessageBoxAnswers(std::vector<int>{IDOK});
+  Drive({"type:" + std::to_string(kSizeEdit) + "=9", "click:1", "select:" + std::to_string(kSizeList) + "=24",
+         "click:1"},
+        [&](HWND modal) { dialogs.push_back(modal); });
+  ASSERT_TRUE(ChooseFontW(&cf));
+  EXPECT_EQ(font.lfHeight, -32);
+  EXPECT_EQ(cf.iPointSize, 240);
+  EXPECT_EQ(qvplat::test::RecordedMessageBoxes().size(), 2u);
+  ASSERT_GE(dialogs.size(), 4u);
+  EXPECT_EQ(dialogs[3], dialogs[0]);
 }
 
 }  // namespace
